BoardProbe searches everything it has received again from the first byte each time a few more bytes arrive, including noise that can no longer begin a reply, and it holds on to up to 520 such bytes even while it waits for an 8-byte address reply. A board search tries many rates, and a wrong rate delivers mostly noise, so this is the ordinary case. Noise ahead of anything that could still become a reply should be let go as soon as it is ruled out. The address, the summary and the bytes sent must stay as they are.

The present receive appends the new bytes to received_ and then calls findAddressReply or findReadReply on the whole buffer. Both functions start at position 0 on every call. If neither finds a reply, the only thing that shrinks the buffer is the last step, which cuts it down to kKeptBytes, that is 2 * 260 = 520 bytes. Nothing the search learned about the earlier positions survives until the next delivery.

The cause is that both functions return only a std::optional, so "no reply here" covers two different situations. A position may be ruled out for good, because its first byte is wrong or its check fails. Or it may simply be waiting for more bytes. The caller cannot tell these apart, so it has to keep a generous tail and look at all of it again. The size of that tail comes from the longest 'i' reply, yet it also applies in the Address stage, where a reply is only kFrame55Size long.

I therefore want each position to get one of three answers: Noise, Partial or Reply. Two small functions give that answer, one for the address reply and one for the 'i' reply of a given address. A single search walks the buffer with whichever of them fits the stage. It stops at the first Reply; otherwise it remembers the first Partial position and erases everything before it. If no position is Partial, the buffer becomes empty.

There are two other ways the code suggests. One is to remember the position where the last search stopped, but that needs a new member in BoardProbe, and it would still need the Noise and Partial distinction to know how far it may advance. The other is a smaller limit per stage, which saves memory but keeps both the repeated search and a limit that has to be argued for. Dropping the ruled-out front needs no extra state, because the buffer itself records the progress.

The search must not stop at a Partial position. Noise can look like the beginning of a long reply and hide a genuine one behind it. Take address 1 and the bytes 01 69 FF, followed by a complete report with n = 8, which is 13 bytes long. At position 0 the claimed length is 255 + 5 = 260, so 16 bytes are not enough and the answer is Partial. The present findReadReply moves on and returns the report at position 3. The new search also moves on, gets Reply at position 3, and leaves the report at the front of the buffer.

This also means that some bytes are still examined more than once, namely those behind the first Partial position. That is necessary, since an incomplete header there may turn out to be noise while a later position is the real start. The amount is bounded, however. A Partial position has fewer bytes behind it than its reply needs, so after an unsuccessful search at most 7 bytes remain in the Address stage and at most 259 in the Report stage. kKeptBytes then has no purpose and can go.

An example shows the difference. Suppose 300 zero bytes arrive in one delivery, and then the address reply 22 01 00 00 00 00 00 23 arrives one byte at a time. Today the first delivery checks 293 positions, and the eight that follow check 294 up to 301 positions each, 2673 in total. With the new search the first delivery examines 300 positions and empties the buffer. The next seven deliveries examine 1 to 7 positions, and the eighth finds the reply at position 0. Both ways give address 1 and the same report request.

The short cases need care, because the present loops skip a position until 8 or 5 bytes are there, whereas the new functions see even a single byte. A lone 22 in the Address stage must be Partial, and so must a lone address byte in the Report stage. The code byte may only be compared once it has arrived, and n may only be read from the third byte on. The search never passes an empty view, so the first byte can always be read.

Once a reply is found, receive reads it from the front of received_. The address is byte 1. For the report I pass boardSummary exactly the reply, cut to n + 5 bytes, so that bytes which arrived behind it are excluded, just as the present substr excludes them. The 5 now occurs in two calculations, the reply's length and kLongestDataReply, so it deserves a named constant. The value of kLongestDataReply stays 260, which leaves kReportExchange, and with it the wait that the scanner derives from exchangeBytes, unchanged.

The outcome is the same as today for any split of the input. A position that an unsuccessful search erases was either compared against a wrong byte or failed its check as a whole frame, and later bytes cannot alter either fact. The earliest complete reply therefore still wins. Clearing the buffer after the address reply stays too, so bytes that follow it in the same delivery do not reach the Report stage.

The buffer is private, so tests should pin down the observable results. Useful cases are a reply delivered one byte at a time behind more than 520 bytes of noise, the false 01 69 FF header ahead of a genuine report, a frame with a wrong check directly followed by a correct one, and a reply with n = 255. Each should give the same address and summary as the same bytes in one delivery.

@@ -7,32 +7,53 @@
 
 // The read-address Frame55 out, the address reply back.
 constexpr std::size_t kAddressExchange = 2 * kFrame55Size;
+// What an 'i' reply holds besides its n data bytes: address, code and n before them, the check after.
+constexpr std::size_t kDataReplyFraming = 5;
 // Preamble and read request out; the longest 'i' reply back (n = 255).
-constexpr std::size_t kLongestDataReply = 255 + 5;
+constexpr std::size_t kLongestDataReply = 255 + kDataReplyFraming;
 constexpr std::size_t kReportExchange = kPreambleSize + 8 + kLongestDataReply;
-// Received bytes kept while no reply has been found in them: enough for the longest reply behind noise.
-constexpr std::size_t kKeptBytes = 2 * kLongestDataReply;
+
+// What the received bytes from one position on are: nothing that can become a reply, the beginning of
+// what may be one, or a whole reply that passes its check (more bytes may follow it).
+enum class Candidate : std::uint8_t { Noise, Partial, Reply };
 
 // Data byte k of a reply (its n data bytes from frame byte 3); bytes past them read as 0.
 unsigned dataByte(ByteView data, std::size_t k) { return k < data.size() ? byteAt(data, k) : 0u; }
 
-// The first address reply in `bytes`: 22, the address, five bytes, their sum.
-std::optional<std::uint8_t> findAddressReply(ByteView bytes) {
-    for (std::size_t start = 0; start + kFrame55Size <= bytes.size(); ++start) {
-        const ByteView frame = bytes.substr(start, kFrame55Size);
-        if (isAddressReply(frame)) return byteAt(frame, 1);
-    }
-    return std::nullopt;
+// `bytes` (not empty) as an address reply: 22, the address, five bytes, their sum.
+Candidate judgeAddressReply(ByteView bytes) {
+    if (byteAt(bytes, 0) != kAddressReplyMarker) return Candidate::Noise;
+    if (bytes.size() < kFrame55Size) return Candidate::Partial;
+    return isAddressReply(bytes.substr(0, kFrame55Size)) ? Candidate::Reply : Candidate::Noise;
 }
 
-// The first 'i' reply of `address` in `bytes` that passes its check.
-std::optional<ByteView> findReadReply(ByteView bytes, std::uint8_t address) {
-    for (std::size_t start = 0; start + 5 <= bytes.size(); ++start) {
-        if (byteAt(bytes, start) != address || byteAt(bytes, start + 1) != kReadCode) continue;
-        const std::size_t length = std::size_t{byteAt(bytes, start + 2)} + 5;
-        if (start + length <= bytes.size() && crcFrameChecks(bytes.substr(start, length))) return bytes.substr(start, length);
+// The whole length of the 'i' reply that `bytes` (at least 3) begin with, from its n.
+std::size_t readReplyLength(ByteView bytes) { return std::size_t{byteAt(bytes, 2)} + kDataReplyFraming; }
+
+// `bytes` (not empty) as an 'i' reply of `address`.
+Candidate judgeReadReply(ByteView bytes, std::uint8_t address) {
+    if (byteAt(bytes, 0) != address) return Candidate::Noise;
+    if (bytes.size() > 1 && byteAt(bytes, 1) != kReadCode) return Candidate::Noise;
+    if (bytes.size() < 3 || bytes.size() < readReplyLength(bytes)) return Candidate::Partial;
+    return crcFrameChecks(bytes.substr(0, readReplyLength(bytes))) ? Candidate::Reply : Candidate::Noise;
+}
+
+// Looks for the first whole reply in `received` and drops the bytes ahead of it: true when `received`
+// now begins with one. Otherwise drops the bytes ahead of the first position that may still become a
+// reply. Positions behind a partial one are judged too, as noise can look like the start of a reply.
+template <typename Judge>
+bool advanceToReply(Bytes& received, Judge judge) {
+    std::size_t keepFrom = received.size();
+    for (std::size_t start = 0; start < received.size(); ++start) {
+        const Candidate candidate = judge(ByteView(received).substr(start));
+        if (candidate == Candidate::Reply) {
+            received.erase(0, start);
+            return true;
+        }
+        if (candidate == Candidate::Partial && keepFrom == received.size()) keepFrom = start;
     }
-    return std::nullopt;
+    received.erase(0, keepFrom);
+    return false;
 }
 
 }  // namespace
@@ -72,20 +93,21 @@
 Bytes BoardProbe::receive(ByteView bytes) {
     if (stage_ == ProbeStage::Done) return {};
     // Replies are searched for at every position, so noise ahead of them (a board that sent at another
-    // rate, a line that settled) never hides them.
+    // rate, a line that settled) never hides them. The search leaves less than one reply's length behind
+    // when it finds none.
     received_.append(bytes);
     if (stage_ == ProbeStage::Address) {
-        address_ = findAddressReply(received_);
-        if (address_) {
-            stage_ = ProbeStage::Report;
-            received_.clear();
-            return attentionPreamble(identification_) + readRequest(*address_, reg::kHardwareInfo);
-        }
-    } else if (const auto reply = findReadReply(received_, *address_)) {
-        summary_ = boardSummary(*reply);
+        if (!advanceToReply(received_, judgeAddressReply)) return {};
+        address_ = byteAt(received_, 1);
+        stage_ = ProbeStage::Report;
+        received_.clear();
+        return attentionPreamble(identification_) + readRequest(*address_, reg::kHardwareInfo);
+    }
+    const auto judge = [address = *address_](ByteView candidate) { return judgeReadReply(candidate, address); };
+    if (advanceToReply(received_, judge)) {
+        summary_ = boardSummary(ByteView(received_).substr(0, readReplyLength(received_)));
         stage_ = ProbeStage::Done;
     }
-    if (received_.size() > kKeptBytes) received_.erase(0, received_.size() - kKeptBytes);
     return {};
 }
 
